Several checks in the QV_LuaState tests can pass when the behaviour they describe is broken. A refused layer name may still be bound, two absent globals count as a match, a collection step that should not run goes unnoticed, and a relative module path passes if it is not the first. A stack height is read just after the stack is cleared, `require` may fail for any reason, and the time limit test never reads the globals its chunks set. These checks should fail when the behaviour is wrong, while still passing with the program as it stands.

The weakness here is in the tests, not in `QV_LuaState`. In several places the value compared is the same whether the behaviour is right or wrong, so a regression would go through unnoticed. I want each of these checks to depend on the behaviour it describes. Everything the tests expect today must still be expected.

The clearest case is the test of refused names. It ends by reading `Marker` and comparing `lua_tonumber` with 0. But `lua_tonumber` returns 0 for any value that is not a number or a numeric string, including a function and nil. "Marker" is itself one of the refused names. Suppose `BindLayerScript("Marker")` returned -5 but still bound the name to `LayerScript`. `Marker` would then hold a function, `lua_tonumber` would give 0, and the present check would pass.

With the type checked too, that input fails: `lua_type` gives `LUA_TFUNCTION` where `LUA_TNUMBER` is expected. I also look up each refused name as a global right after its refusal and require that it holds no function. One of the names, "x = 1 --", would set `x` if it were pasted into source text, and nothing looks at `x` today. A name cut to its valid beginning could set `LS_1`. Both globals therefore have to be nil. I use negative indices here, so these checks do not also depend on what `BindLayerScript` leaves on the stack.

The test with the metatable on `_G` has a similar hole. It compares `rawget(_G, 'LS_2')` with `rawget(_G, 'LayerScript')`, and in Lua nil equals nil. If binding lost both globals, the comparison would still give true. Returning the type of `LS_2` beside the comparison closes this. `type` and `rawget` are existing globals, so the `__index` function is not called for them, and `rawget` avoids it for the name itself.

In the script file test, `Height()` is compared with 0 on the line after `lua_settop(L(), 0)`, so that check cannot fail. Its useful place is before `Run("return Before, After, Early")`, when the stack shows what the two failing scripts left behind. I know it holds there, because the next check already finds 7 at index 1, which is only possible if nothing lay below the returned values. A leftover error message would now be reported as a wrong height, and not only as a wrong value of `Before`.

The last part of the collection test is less obvious. After a full cycle it calls `CollectGarbageStep` again and expects the size to stay at `collected`. The cycle has just freed the garbage, however, so a step that wrongly ran another cycle would most likely free nothing either. The numbers would be equal in both cases, and the threshold would not really be tested.

To tell the two cases apart there has to be garbage while the size is still below the threshold. A string of 4000 bytes in a local variable is enough. Under the collector's default pause the new threshold is about twice the live size. An interpreter with its standard libraries open holds some tens of kilobytes, so 4000 bytes should stay well below it. The step must then leave the size exactly as it was. Next I call `lua_gc` with `LUA_GCRESTART`, which puts the threshold at the present size, and step once more. The size must drop by at least 4000 bytes, which proves that the string really was collectable. I considered counting calls through `CollectionStepHook`, but the hook is told of every call, due or not, so it cannot answer this question.

The module path test checks the first character of each list only. Take the list "/usr/share/lua/5.1/?.lua;?.lua". It contains neither "./" nor ";;", it is not empty and it begins with '/', so it passes today. Yet its second entry is relative, and Lua would look it up in the current folder. The new loop goes to the character after each semicolon and finds '?' where '/' is required, so this list fails. I let a single semicolon at the very end pass, since Lua skips it and it names no folder. Searching with `find` keeps this short and needs no new include.

Further down, the same test accepts any false result from `pcall(require, 'planted')`. A missing `require`, or a module that was found but failed while loading, would also give false. The error text separates these cases: Lua 5.1 says "module 'planted' not found" when its loaders find nothing. I check that the second result is text before I search it, because `lua_tostring` returns null for a table, which is what a successful `require` would return here. The working folder is restored before this point, so leaving the test early does no harm to later tests.

In the time limit test, the last chunk stores its count in `Counted` and nobody reads it. The looping script likewise sets `Started`, which shows that it began to run and was not stopped before its first statement. Reading both gives them a purpose: `Started` must be true, and `Counted` must be 3000000. `Run` already fails if the counting chunk raises an error, so the count mainly guards against a loop that ends early without one.

I also thought about one shared helper that compares type and value together. It would suit `Marker` and the count, but not the collection step, the path entries or the `require` message, where the missing evidence is of a different kind. Direct checks beside the existing ones are easier to read, and their failure text can say what went wrong.

What I rely on from the program is what the checks around these lines already require, together with standard Lua 5.1 behaviour. The one figure worth watching is the 4000 bytes, which must stay below the distance between the live size and the threshold. If the interpreter's pause setting were ever lowered sharply, this test would need another look.

@@ -80,12 +80,13 @@
     EXPECT_TRUE(lines[0].color == kDarkRed);
     EXPECT_TRUE(lines[1].color == kDarkRed);
 
+    // Measured before the stack is used or cleared again, so it shows what the two failures left.
+    EXPECT_EQ(Height(), 0) << "a script that fails leaves no value behind";
     Run("return Before, After, Early");
     EXPECT_EQ(lua_tonumber(L(), 1), 7) << "definitions made before the error stay";
     EXPECT_TRUE(lua_isnil(L(), 2));
     EXPECT_TRUE(lua_isnil(L(), 3)) << "a chunk that does not compile runs nothing";
     lua_settop(L(), 0);
-    EXPECT_EQ(Height(), 0);
 }
 
 TEST_F(LuaStateTest, RunFileRunsTheChunkAndKeepsWhatItReturns)
@@ -162,11 +163,21 @@
     // Accepted names are LS_ in capitals followed by digits and nothing else. Some of these
     // contain Lua code, which could run if a name were pasted into source text.
     const char* refused[] = { "Marker", "LS_", "LS_1x", "LS_1; Marker = 1", "x = 1 --", "", "ls_1" };
-    for (const char* name : refused)
+    for (const char* name : refused) {
         EXPECT_EQ(fState->BindLayerScript(name), -5) << name;
+        // The result alone does not show that the global was left alone.
+        lua_getglobal(L(), name);
+        EXPECT_FALSE(lua_isfunction(L(), -1)) << "refused, yet bound: " << name;
+        lua_pop(L(), 1);
+    }
     EXPECT_EQ(fState->BindLayerScript(nullptr), -5);
-    Run("return Marker");
-    EXPECT_EQ(lua_tonumber(L(), -1), 0) << "no name ran as code";
+    // LS_1 and x are globals that a name cut short or run as code could set.
+    Run("return Marker, LS_1, x");
+    // lua_tonumber gives 0 for a function and for nil too, so the type is checked as well.
+    EXPECT_EQ(lua_type(L(), -3), LUA_TNUMBER) << "Marker still holds its number";
+    EXPECT_EQ(lua_tonumber(L(), -3), 0) << "no name ran as code";
+    EXPECT_TRUE(lua_isnil(L(), -2)) << "no name was cut to its valid beginning";
+    EXPECT_TRUE(lua_isnil(L(), -1)) << "no name ran as an assignment";
     lua_settop(L(), 0);
 }
 
@@ -180,8 +191,10 @@
         "                   __index = function() error('no such global') end })");
     EXPECT_EQ(fState->BindLayerScript("LS_2"), 0);
     // rawget passes by the __index that would raise an error if LS_2 were absent.
-    Run("return rawget(_G, 'LS_2') == rawget(_G, 'LayerScript')");
-    EXPECT_TRUE(lua_toboolean(L(), -1));
+    // Two absent globals are equal as well, so LS_2 must also be shown to hold a function.
+    Run("return rawget(_G, 'LS_2') == rawget(_G, 'LayerScript'), type(rawget(_G, 'LS_2'))");
+    EXPECT_TRUE(lua_toboolean(L(), -2));
+    EXPECT_STREQ(lua_tostring(L(), -1), "function") << "bound, not merely as absent as LayerScript";
     lua_settop(L(), 0);
     QV_String name;
     // ScriptName was never set, so this read too must end in -4 and not in the error from __index.
@@ -210,6 +223,19 @@
     // nothing.
     fState->CollectGarbageStep();
     EXPECT_EQ(fState->AllocatedBytes(), collected) << "after a cycle the threshold lies above";
+
+    // The cycle left no garbage, so a step that wrongly ran would not show in that size. This
+    // string is garbage once the chunk ends, and it is too small to reach the threshold.
+    Run("local s = string.rep('y', 4000)");
+    const size_t belowThreshold = fState->AllocatedBytes();
+    EXPECT_GE(belowThreshold, collected + 4000);
+    fState->CollectGarbageStep();
+    EXPECT_EQ(fState->AllocatedBytes(), belowThreshold) << "below the threshold garbage stays";
+
+    // With the threshold at the present size again the same garbage goes, so it was there to free.
+    lua_gc(L(), LUA_GCRESTART, 0);
+    fState->CollectGarbageStep();
+    EXPECT_LE(fState->AllocatedBytes(), belowThreshold - 4000) << "at the threshold it is freed";
 }
 
 TEST_F(LuaStateTest, AllocatedBytesMatchTheInterpretersOwnCount)
@@ -272,6 +298,14 @@
         EXPECT_EQ(list.find(";;"), std::string::npos) << list;
         EXPECT_FALSE(list.empty());
         EXPECT_EQ(list[0], '/') << list;
+        // A relative entry such as "?.lua" means the current folder wherever it stands in the
+        // list, so the entries after the first are checked too. A semicolon at the very end
+        // starts no entry.
+        size_t end = list.find(';');
+        while (end != std::string::npos && end + 1 < list.size()) {
+            EXPECT_EQ(list[end + 1], '/') << list.substr(end + 1);
+            end = list.find(';', end + 1);
+        }
     }
     EXPECT_NE(path.find("/usr/share/lua/5.1/?.lua"), std::string::npos) << "the system's folders stay";
 
@@ -290,6 +324,11 @@
     // pcall turns the failed require into a first result of false, so the chunk itself still ends
     // with status 0.
     EXPECT_FALSE(lua_toboolean(L(), 1));
+    // A missing require, or a module that was found and then failed, would give false as well.
+    // Only the message tells that nothing was found.
+    const char* message = lua_tostring(L(), 2);
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(std::string(message).find("module 'planted' not found"), std::string::npos) << message;
     lua_settop(L(), 0);
     Run("return Planted");
     EXPECT_TRUE(lua_isnil(L(), -1));
@@ -332,4 +371,9 @@
     EXPECT_TRUE(lines[0].color == kDarkRed);
     // Outside the limit the same kind of work runs to its end.
     Run("local n = 0 for i = 1, 3000000 do n = n + 1 end Counted = n");
-}
+    // loop.lua sets Started before it loops, so the limit stopped a chunk that was running.
+    Run("return Started, Counted");
+    EXPECT_TRUE(lua_toboolean(L(), -2)) << "the chunk ran until the limit";
+    EXPECT_EQ(lua_tonumber(L(), -1), 3000000) << "every pass was made";
+    lua_settop(L(), 0);
+}
